When `GetRecursiveListOfAllChildrenUnderSelectedSpool` or `GetRecursiveListOfAllMCXUnderSelectedSpool` fails partway, the entries gathered so far stay in the caller's list. For the children, these are raw pointers that each carry a reference to release. On failure, both routines should leave that list as it was; on success they should append the same entries in the same order as today.

The walk that lists the occurrences with children should also stop asking each sub-assembly for its children twice, with its result unchanged. The steps these routines repeat to read children and references should be written once.

Three routines build the lists that describe what lies under a spool, and they treat failure differently. `GetListOfPrdOccsWithChildrenUnderSelectedSpool` works on a local list and assigns it to `productOccurrences` only at the end, so after a failure the caller holds an empty list. The other two write straight into the caller's list while they loop, so an error on a later product leaves the entries of the earlier products behind.

The children routine is the more awkward of the two. `KOVListPtrKOVIPLMNavOccurrence` holds raw pointers, and `KOVL3d::HandOut` adds a reference for each of them. A caller that gets `E_FAIL` therefore still has to release whatever was appended before the error. The present comment in the loop says so openly, but that obligation is easy to miss, because nothing in the return code tells how far the loop got.

Take a list with two products, S and A, where S has the children A and B, and `ListChildren` on A fails. Today the first pass appends A and B, the second pass returns `E_FAIL`, and the caller's list has grown by two referenced pointers. If it already held one entry X, it now holds X, A and B. With the new code it holds X alone, and the references taken on A and B are released before the call returns.

The connections routine has the same shape without the reference problem, since `KOVListValKOVBaseUnknown_var` holds its own references. If the reference of S aggregates two connections and A gives no related reference, `connections` ends up with those two connections next to an `E_FAIL`. That looks like a complete answer for a smaller spool. After the change the list keeps exactly the content it came in with.

For the children I gather into a local pointer list guarded by `KOVL3dSpoolLists::ReleasedOnExit`, which exists for lists with a reference per entry. Each early return then releases what was gathered. On success I append the whole local list to `children` and empty the local one, so the references pass to the caller and the guard finds nothing to release. The order matters: emptying first would lose the entries, and not emptying at all would release references that the caller now owns.

I considered leaving the direct appends in place and cutting the caller's list back to its starting size on failure. That needs a release loop on two return paths and does not cover a raised error. The guard covers all of these cases in one declaration, and it keeps unfinished work out of the caller's list altogether.

For the connections a plain local list is enough. `ListEnggCxnsInProduct` appends to the list it is given, so I can pass the same local list for every product and append it to `connections` once after the loop. I keep the order, and I also keep any repeated connection: two occurrences of the same reference contribute their connections twice today, and dropping the repeats would be a different change that callers could notice.

The walk has a cost problem rather than a failure problem. It calls `ListChildren` on a child to decide whether that child belongs in the result, throws the answer away, and calls `ListChildren` on the same occurrence again when the loop reaches it as `entry`. So every sub-assembly below the spool is asked twice, while the spool itself and the leaves are asked once.

With spool S, child A with leaves a1 and a2, and child B without children, the present loop makes six `ListChildren` calls: S, A, B, then A again, a1 and a2. The new loop makes five, because the list read for A when it was accepted is the one whose entries are examined later. Both versions give S, A as the result. The saving is one call per listed sub-assembly, so it grows with the number of sub-assemblies and not with the number of leaves.

To keep that first answer I need a queue of child lists. A `std::deque` fits, because lists go in at the back and come out at the front, and this order gives the same level-by-level result as the growing `work` list. I move the front list out before examining it, so the loop never iterates over something still stored in a container that it is appending to. A recursive walk would also read each list once, but it would go depth first and change the order of the result.

The new loop appends the same `KOVBaseUnknown_var` that `ListChildren` gave, not one rebuilt from the navigation interface, so the entries in the result are the same pointers as before. A spool without children still gives a list with only the spool in it, because it is appended before its children are read. A null child or one that does not answer `KOVIPLMNavOccurrence` still gives `E_FAIL`, and `productOccurrences` is then still empty.

The same few steps recur in these bodies: view an object as an occurrence, give up if it is none, then list its children or read its related reference. I put the two variants into local functions in an unnamed namespace, so the class declaration stays untouched. `IsPartInsideCurrentSpoolRef` takes its reference through the same function, with the same `E_FAIL` for a holder that is no occurrence or has no reference. In that function the result code goes into `rc` first, because `Into` fills the variable only when the statement ends and a null test in the same expression would read it too early.

Callers should need no change. The declared contract of the children routine is to append with a reference each, and a successful call does exactly that. A caller that releases its list after a failure probably still does so, and this stays correct: it just finds no additional entries there. `E_INVALIDARG` for an empty `productOccurrences` is still returned before anything is gathered.

Tests should pin the failure cases with a list that already has an entry: after a failure on the second product, `children` and `connections` still hold that one entry, and the reference counts of the first product's children are back where they started. A success case should check that new entries follow the existing one in product order and that each child carries exactly one additional reference. For the walk, an occurrence that counts its `ListChildren` calls should show one call for A in the example above, with S, A as the result.

@@ -1,6 +1,9 @@
 // The occurrence routines of the spool analyser: the spool that holds an occurrence, whether a
 // part lies in a given spool, and the occurrences, children and own engineering connections
-// under a spool.
+// under a spool. A routine that fails leaves no part of its result in the caller's list.
+#include <deque>
+#include <utility>
+
 #include "KOVIPLMNavOccurrence.h"
 #include "KOVITevPhysical.h"
 #include "KOVL3dIdioms.h"
@@ -10,6 +13,30 @@
 
 using KOVL3d::Identity;
 using KOVL3d::Into;
+
+namespace {
+
+// Reads the direct children of the occurrence into the list, which callers pass empty. E_FAIL for
+// an object that is no occurrence or whose children cannot be listed.
+long ListChildrenOf(const KOVBaseUnknown_var& occurrence, KOVListValKOVBaseUnknown_var& children) {
+  const KOVIPLMNavOccurrence_var navigation(occurrence);
+  if (navigation == NULL_var)
+    return E_FAIL;
+  return FAILED(navigation->ListChildren(children)) ? E_FAIL : S_OK;
+}
+
+// Reads the product reference of the occurrence. E_FAIL for an object that is no occurrence or
+// that gives no reference.
+long ReadReference(const KOVBaseUnknown_var& occurrence, KOVBaseUnknown_var& reference) {
+  const KOVIPLMNavOccurrence_var navigation(occurrence);
+  if (navigation == NULL_var)
+    return E_FAIL;
+  // Into fills the variable when the statement ends, so it is tested in the next one.
+  const long rc = navigation->GetRelatedReference(Into(reference));
+  return FAILED(rc) || reference == NULL_var ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 // Looks at most one step up: the physical owner is the answer if there is one, else the direct
 // father occurrence.
@@ -47,94 +74,92 @@
   KOVBaseUnknown_var holder;
   if (FAILED(CheckIfSpoolExistsInPath(part, holder)))
     return E_FAIL;
-  const KOVIPLMNavOccurrence_var holderOccurrence(holder);
-  if (holderOccurrence == NULL_var)
-    return E_FAIL;
   KOVBaseUnknown_var reference;
-  const long rc = holderOccurrence->GetRelatedReference(Into(reference));
-  if (FAILED(rc) || reference == NULL_var)
+  if (FAILED(ReadReference(holder, reference)))
     return E_FAIL;
   inside = Identity(reference.get()) == Identity(spoolReference.get()) ? 1 : 0;
   return S_OK;
 }
 
 // Walks the tree level by level. The selected spool is the first entry even when it has no
-// children; below it, an occurrence is listed if it has children of its own.
+// children; below it, an occurrence is listed if it has children of its own. Each occurrence is
+// asked for its children once.
 long KOVL3dSpoolImpactAnalyzer::GetListOfPrdOccsWithChildrenUnderSelectedSpool(
     KOVIPLMNavOccurrence_var& spoolOccurrence, KOVListValKOVBaseUnknown_var& productOccurrences) {
   productOccurrences.RemoveAll();
   if (spoolOccurrence == NULL_var)
     return E_INVALIDARG;
-  KOVListValKOVBaseUnknown_var work;
-  work.Append(KOVBaseUnknown_var(spoolOccurrence));
-  // The list is also the queue: children appended below are visited later, which is why Size() is
-  // read again on each pass.
-  for (int j = 1; j <= work.Size(); ++j) {
-    const KOVIPLMNavOccurrence_var entry(work[j]);
-    if (work[j] == NULL_var || entry == NULL_var)
-      return E_FAIL;
-    KOVListValKOVBaseUnknown_var children;
-    if (FAILED(entry->ListChildren(children)))
-      return E_FAIL;
+  KOVListValKOVBaseUnknown_var found;
+  found.Append(KOVBaseUnknown_var(spoolOccurrence));
+  // The child lists of the occurrences found so far that are still to be examined. First in,
+  // first out keeps the result level by level.
+  std::deque<KOVListValKOVBaseUnknown_var> pending(1);
+  if (FAILED(ListChildrenOf(found[1], pending.front())))
+    return E_FAIL;
+  while (!pending.empty()) {
+    const KOVListValKOVBaseUnknown_var children = std::move(pending.front());
+    pending.pop_front();
     for (const KOVBaseUnknown_var& child : children) {
-      const KOVIPLMNavOccurrence_var navigation(child);
-      if (child == NULL_var || navigation == NULL_var)
-        return E_FAIL;
       KOVListValKOVBaseUnknown_var grandChildren;
-      if (FAILED(navigation->ListChildren(grandChildren)))
+      if (FAILED(ListChildrenOf(child, grandChildren)))
         return E_FAIL;
       // Leaves stay out. For a spool with child A, which has two leaves, and child B, which has
       // none, the result is spool, A.
-      if (grandChildren.Size() > 0)
-        work.Append(child);
+      if (grandChildren.Size() == 0)
+        continue;
+      found.Append(child);
+      pending.push_back(std::move(grandChildren));
     }
   }
   // The caller's list was emptied at the start and is filled here, so after a failure it is empty
   // and not half done.
-  productOccurrences = work;
+  productOccurrences = found;
   return S_OK;
 }
 
 // Does not descend itself: it takes the direct children of each given product, so the list must
 // already hold the parents at every depth, as GetListOfPrdOccsWithChildrenUnderSelectedSpool
-// builds it.
+// builds it. After a failure the caller's list is as it was.
 long KOVL3dSpoolImpactAnalyzer::GetRecursiveListOfAllChildrenUnderSelectedSpool(
     KOVListValKOVBaseUnknown_var& productOccurrences, KOVListPtrKOVIPLMNavOccurrence& children) {
   if (productOccurrences.Size() == 0)
     return E_INVALIDARG;
+  // The list holds raw pointers with a reference each; the guard releases them on every early
+  // return.
+  KOVListPtrKOVIPLMNavOccurrence gathered;
+  const KOVL3dSpoolLists::ReleasedOnExit releaseGathered(gathered);
   for (const KOVBaseUnknown_var& product : productOccurrences) {
-    const KOVIPLMNavOccurrence_var navigation(product);
-    if (navigation == NULL_var)
-      return E_FAIL;
     KOVListValKOVBaseUnknown_var listed;
-    if (FAILED(navigation->ListChildren(listed)))
+    if (FAILED(ListChildrenOf(product, listed)))
       return E_FAIL;
     for (const KOVBaseUnknown_var& child : listed) {
       KOVIPLMNavOccurrence* raw = nullptr;
       if (child == NULL_var || FAILED(KOVL3d::HandOut(child, raw)))
         return E_FAIL;
-      // The list holds raw pointers; a failure later in the loop leaves those appended so far in
-      // it for the caller.
-      children.Append(raw);
+      gathered.Append(raw);
     }
   }
+  // The references pass to the caller with the pointers; the emptied list leaves the guard
+  // nothing to release.
+  children.Append(gathered);
+  gathered.RemoveAll();
   return S_OK;
 }
 
+// Gathers the connections of all the products before it appends any, so after a failure the
+// caller's list is as it was. A reference that occurs twice gives its connections twice.
 long KOVL3dSpoolImpactAnalyzer::GetRecursiveListOfAllMCXUnderSelectedSpool(
     KOVListValKOVBaseUnknown_var& productOccurrences, KOVListValKOVBaseUnknown_var& connections) {
   if (productOccurrences.Size() == 0)
     return E_INVALIDARG;
+  KOVListValKOVBaseUnknown_var gathered;
   for (const KOVBaseUnknown_var& product : productOccurrences) {
-    const KOVIPLMNavOccurrence_var navigation(product);
-    if (navigation == NULL_var)
+    KOVBaseUnknown_var reference;
+    if (FAILED(ReadReference(product, reference)))
       return E_FAIL;
-    KOVBaseUnknown_var reference;
-    const long rc = navigation->GetRelatedReference(Into(reference));
-    if (FAILED(rc) || reference == NULL_var)
-      return E_FAIL;
-    if (FAILED(KOVTevAsmServices::ListEnggCxnsInProduct(reference, connections)))
+    if (FAILED(KOVTevAsmServices::ListEnggCxnsInProduct(reference, gathered)))
       return E_FAIL;
   }
+  connections.Append(gathered);
   return S_OK;
 }
